When an MP3 changes its sample rate partway through, the sound is meant to end at the change. Today that holds at best for the read that meets it: a read starting behind the change can still deliver the other rate's frames, which then play at the wrong speed. Reads that start behind such a change should give silence too, while a stream that restarts in the same format keeps playing.

`read` treats a change of rate as the end of the sound, but it compares the format in one case only: in the decoding loop, when `mpg123_read` returns `MPG123_NEW_FORMAT` with `got` equal to 0. The loop that decodes and drops the frames ahead of `frame` accepts `MPG123_NEW_FORMAT` like `MPG123_OK` and compares nothing. If that loop crosses the change, `next_` still reaches `frame`, and the decoding loop then fills `out` with frames of the wrong rate. The decoding loop has a gap of its own: when the new format is reported together with some bytes, it continues without a comparison. libmpg123 probably reports each change once, so the next call would not catch it either.

Take `rate_` as 44100 and a change to 48000 at frame 500000. A read wants `frame` 500736 with a `count` of 1024, and the dropping loop stands at `next_` 499712. The first call asks for 1024 frames and can return 288 with `MPG123_NEW_FORMAT`, so `next_` becomes 500000. The second call delivers the remaining 736, `next_` equals `frame`, and 48000 Hz frames go out as if they were 44100 Hz. With the format compared after each piece, the loop stops at the first report and sets `next_` to -1. The decoding loop is then skipped, and the frames become silence, which is what the interface promises for frames the file cannot give.

Checking only on `MPG123_NEW_FORMAT` would not be enough in the dropping loop. A handle that already switched to 48000 and then seeks to another place in that stretch probably has nothing new to report and returns plain `MPG123_OK`. I therefore ask `mpg123_getformat` after every successful piece there, which costs little next to decoding. I ask after a piece and not right after the seek, because by then the decoder has certainly settled on the format of what it gave. Setting `next_` to -1 matters too: a piece of the wrong rate may end exactly at `frame`, and a bare `break` would then let the decoding loop go on.

The comparison moves into one helper, `givesFormat`, which both loops use. In the decoding loop, every `MPG123_NEW_FORMAT` now goes through it, whatever `got` is. The bytes that come with the report are already counted in `done`, so sound from before the change is kept. A restart in the same format still continues, and a failing `mpg123_getformat` still counts as a different format. Following the new rate would need resampling inside this class, whereas `rate()` promises a single rate for the whole title.

A test should join a 44100 Hz stream and a 48000 Hz stream. It should read across the join, then just behind it, then far behind it twice in a row, and expect silence from the join onwards. A read back in the first part should then give its sound again, and two joined streams of the same rate should play through.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr std::int64_t kPreroll = 8 * 1152;  // eight MPEG frames
+
+// Whether the decoder gives stereo 16-bit frames at `rate` now.
+bool givesFormat(mpg123_handle* h, long rate) {
+    long now = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(h, &now, &channels, &encoding) != MPG123_OK) return false;
+    return now == rate && channels == 2 && encoding == MPG123_ENC_SIGNED_16;
+}
 }  // namespace
 
 // The decoder reads the file through this buffer: it asks for every frame
@@ -110,6 +118,13 @@
             const int r = mpg123_read(h_, reinterpret_cast<unsigned char*>(out), static_cast<std::size_t>(n) * 4, &got);
             next_ += static_cast<std::int64_t>(got / 4);
             if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
+            // Behind a change of rate the sound has ended. Asked after every
+            // piece: a decoder that changed before an earlier seek does not
+            // report it again.
+            if (!givesFormat(h_, rate_)) {
+                next_ = -1;
+                break;
+            }
         }
     }
     if (next_ == frame) {
@@ -118,15 +133,10 @@
             const int r = mpg123_read(h_, reinterpret_cast<unsigned char*>(out + 2 * done),
                                       static_cast<std::size_t>(count - done) * 4, &got);
             done += static_cast<std::int64_t>(got / 4);
-            if (r == MPG123_OK || (r == MPG123_NEW_FORMAT && got > 0)) continue;
-            if (r == MPG123_NEW_FORMAT) {
-                // The same format again (a stream restart) goes on; a change
-                // of rate within the file ends the sound there.
-                long r2 = 0;
-                int c2 = 0, e2 = 0;
-                mpg123_getformat(h_, &r2, &c2, &e2);
-                if (r2 == rate_ && c2 == 2 && e2 == MPG123_ENC_SIGNED_16) continue;
-            }
+            // The same format again (a stream restart) goes on; a change of
+            // rate within the file ends the sound there, after the frames
+            // that came along with the report.
+            if (r == MPG123_OK || (r == MPG123_NEW_FORMAT && givesFormat(h_, rate_))) continue;
             break;
         }
         next_ = frame + done;
